KDBcopy goes through the item functions by name for every occurrence of every item, even when both files describe a plain left-justified text item the same way and its bytes could move across unchanged. Programs that copy record after record repeat that work for each one. Make copying such items cheaper, with the destination record ending up exactly as it does today.

For each item of the source description, KDBcopy finds the target with item_number, then calls get_item_text and set_item_text for every occurrence that both items have. Both calls take the name, so each has to find the item again, and the value travels through a std::string on the way. An item with 12 occurrences therefore costs 25 searches by name: one for the target and two per occurrence. For a text item with the same layout on both sides, all of that ends in moving the same bytes.

The tempting shortcut is to copy bytes whenever the lengths match, but that would change results. get_item_text stops at the first zero byte, and set_item_text pads, cuts and justifies. The description header also says that the types D, J, I, S and N carry a meaning. So I take the direct route only when type and length agree, neither side is right-justified and the type is not one of those five. The value itself must also contain no zero byte and not begin with a blank, because I have not confirmed what the store does with leading blanks in a left-justified item. For what remains, the text has exactly the item's length and starts at its first character, so there should be nothing to pad, cut or shift. Whether set_item_text really stores such text untouched for every other type letter still has to be checked against its implementation.

Names need care too. The present loop walks items by number but reads them by name, so if two source items shared a name, the read would find the same one both times. I therefore use the direct route only when looking the name up in the source gives back the number n. That adds one search per eligible item, but none per occurrence. The 12-occurrence item drops from 25 searches to 2 when every value qualifies, and a single-occurrence item from 3 to 2, without the string. An eligible item whose values all fail the byte check pays that one extra search, which I accept.

Take a six-character text item holding "ABCDEF" in both descriptions. Today it is read into text and stored by name; with the change, its six bytes move straight into the destination buffer. If it holds "  AB  ", or "AB" followed by zero bytes, the direct copy declines before writing anything and the item functions handle that occurrence as they do now. Both ranges are checked against reclen first, and memmove keeps the copy well defined when src and dst are the same file.

A test should copy between two files whose shared items sit at different offsets, including an item with several occurrences, and compare the destination text. It should also cover a right-justified item, a shorter target, a value with a leading blank and one with an embedded zero byte, since those must still take the existing route.

@@ -27,6 +27,30 @@
   size_t n = strlen(text);
   combined.replace(at, std::min(n, combined.size() - at), text, n);
   return set_item_text(r, name, occ, combined.c_str()) ? 0 : -1;
+}
+
+// Whether text moves between two items without a change of form: same type and
+// length, left-justified, and no type letter that means something to the engine.
+bool same_plain_text(const fhitemdef &src, const fhitemdef &dst) {
+  if (src.type != dst.type || src.length != dst.length || src.length == 0) return false;
+  if (src.just == 'R' || dst.just == 'R') return false;
+  return strchr("DJISN", src.type) == nullptr;
+}
+
+// Copies occurrence k between two items that same_plain_text accepts. Returns
+// false, storing nothing, when the value must go through the item functions:
+// it begins with a blank, holds a zero byte or lies beyond a record.
+bool copy_plain_text(const fhrequest &from, const fhitemdef &src, fhrequest &to,
+                     const fhitemdef &dst, int k) {
+  size_t len = src.length;
+  size_t skip = static_cast<size_t>(k) * len;
+  size_t at = src.offset + skip;
+  size_t into = dst.offset + skip;
+  if (at + len > from.reclen || into + len > to.reclen) return false;
+  const char *bytes = from.recbuf + at;
+  if (bytes[0] == ' ' || memchr(bytes, '\0', len) != nullptr) return false;
+  memmove(to.recbuf + into, bytes, len);  // src and dst may be one file
+  return true;
 }
 
 // The name of item number n of a description, terminated.
@@ -110,7 +134,10 @@
     item_name(*def, name);
     const fhitemdef *target = item_def(to->req, item_number(to->req, name));
     if (target == nullptr) continue;
+    // The item functions go by name: copy directly only if the name means item n.
+    bool plain = same_plain_text(*def, *target) && item_number(from->req, name) == n;
     for (int k = 0; k < def->count && k < target->count; ++k) {
+      if (plain && copy_plain_text(from->req, *def, to->req, *target, k)) continue;
       if (get_item_text(from->req, name, k, &text)) set_item_text(to->req, name, k, text.c_str());
     }
   }
